The side menu tests barely check what the user sees while browsing. After a key moves the heading highlight, nothing checks that the sub-menu previewed below belongs to the new heading. A wrong highlight is reported only as a count or a pixel value, without naming the heading. In a running sub-menu, a second item left inverted can go unnoticed. The tests should check the listing against the menu tables, name the headings that are lit, and report which items are inverted, including after a command has put the panel back. No present check may become weaker.

The side menu is mostly text and inverted cells, so its tests should say what a user would read off the panel. The heading test does this only in part. It compares `side.Row` and `side.Column` with the wanted values, counts the lit pixels at x 15 and x 63 over eight rows, and then looks at one pixel for the wanted heading. The sub-menu under the headings is not examined there at all.

That is a real gap, because browsing is meant to preview the sub-menu of whichever heading is highlighted. Take the case that starts at row 1, column 2 with the script "key C\n" and expects row 4, column 2. If the panel moved the highlight but went on listing the items of the first heading, the state would be 4 and 2, the count would be 1 and the pixel at (15, 40) would be 15. Every assertion in the loop would pass while the user looked at the wrong list.

The second weakness is what a failure says. Suppose in the same case that the heading in row 1, column 3 were wrongly lit as well as the wanted one. The present lines report that `inverted` is 2 instead of 1, and somebody has to work out which heading is the extra one. With the words read from the screen, the same fault shows as "Curv" and "Colr" against the single wanted "Colr", which needs no decoding.

The running sub-menu has a similar hole. The click test checks that the pixel at (15, 136) is 15 for item 7 and that the one at (15, 96) is 0 for item 2. An item 3 left inverted at (15, 104) would pass both. A list of all inverted item numbers gives 3 and 7 in that situation, and the comparison with 7 alone fails. The test that returns to the item last used looks only at the pixel at (15, 104), so it gains the same protection.

I put the screen reading into `EditorRig`, beside `PatternIntact`, since several tests need it and the rig already has `Text` and `Pixel`. `InvertedHeadings` uses the same two blank cell edges as the present loop and picks up four characters at column 3 or column 9. `InvertedItems` uses the edge at x 15 on the item rows. `SubMenuText` reads ten characters from each of the twelve item rows, because a sub-menu has at most twelve items.

For the wanted listing I have two choices: spell the item names out in the test, or take them from the menu tables through `SideHeadingAt`. Spelling them out for every heading reached in the cases would copy the tables, and each new item would then break a test that is about browsing. Taking the names from the tables keeps the question narrow: does the panel list the items of the heading it highlights? The function `WantedSubMenu` pads each name to ten characters and leaves the rows after the last item blank, so leftovers of a longer list are caught too.

The heading words are a different matter. I write those into the case table as a sixth field, `wantWord`, instead of deriving them from the row and column. They make the table readable, since a line that ends in 7, 2, "View" explains itself, and they tie the position to the text actually shown in that place. The comments that explain the letter jumps stay as they are.

No check may get weaker on the way. In the heading loop, requiring exactly one inverted word equal to `wantWord` covers both the old count and the old pixel check, because no two headings share a word. In the click test I keep the assertion that the pixel for item 2 is 0, since `InvertedItems` only distinguishes 15 from anything else and would accept another colour there. Only the assertion for the lit pixel of item 7 gives way to the list, which requires that same pixel to be 15.

A preview should also show no highlighted item, because the item highlight belongs to a sub-menu that is being worked in. I check this where the panel first opens and after each heading case. The opening test gets the word check as well, so that the expected highlight is "Line" and nothing else, in addition to the two pixels it already looks at.

One edge case is a heading with few items or none. Two cases end on "Exit", and whatever its table entry holds, `WantedSubMenu` handles it: with an empty span every one of the twelve lines is ten blanks. `ListSubMenu` is documented to clear the area before it lists, so the rows without items should read as blanks. I rely on that contract, and a stale list under such a heading is exactly what the comparison should report.

The test that runs a command with the panel off already compares the saved blocks before and after, and reads "Layr" back from the text layer. Equal blocks alone would not notice a panel that was wrong both times. I therefore add that "Surf", at row 3 and column 3, is the inverted heading once the panel is back, and that its items are the ones listed. The click test gets the listing check for the heading at row 1, column 3, and the return to an earlier item gets it for row 2, column 3.

I build the listings as one string with a line break after each row rather than as twelve separate assertions. A mismatch is then reported once, with both texts, and the script that led to it is still attached in the heading loop. Everything the helpers call is either in the rig already or declared by the side menu's headers, so no new include is needed, and the menu itself does not change.

@@ -39,7 +39,44 @@
                 if (Pixel(x, y) != Pattern(x, y)) return false;
         return true;
     }
+    // The words of the inverted headings, as the screen shows them (the blank
+    // cell edge before an inverted word is lit).
+    std::vector<std::string> InvertedHeadings() {
+        std::vector<std::string> words;
+        for (int row = 1; row <= kSideMenuRows; ++row) {
+            if (Pixel(15, 8 * (row + 1)) == 15) words.push_back(Text(row + 2, 3, 4));
+            if (Pixel(63, 8 * (row + 1)) == 15) words.push_back(Text(row + 2, 9, 4));
+        }
+        return words;
+    }
+    static constexpr int kMostItems = 12;  // rows of the sub-menu area
+    // The numbers of the inverted sub-menu items.
+    std::vector<int> InvertedItems() {
+        std::vector<int> items;
+        for (int k = 1; k <= kMostItems; ++k)
+            if (Pixel(15, 8 * (k + 10)) == 15) items.push_back(k);
+        return items;
+    }
+    // The sub-menu area as the screen shows it, one line for each row.
+    std::string SubMenuText() {
+        std::string text;
+        for (int k = 1; k <= kMostItems; ++k) text += Text(k + 11, 3, 10) + "\n";
+        return text;
+    }
 };
+
+// What SubMenuText should be for a heading: its items from the menu tables,
+// then blank rows.
+std::string WantedSubMenu(int row, int column) {
+    const auto items = SideHeadingAt(row, column).Items;
+    std::string text;
+    for (int k = 1; k <= EditorRig::kMostItems; ++k) {
+        std::string line = k <= static_cast<int>(items.size()) ? items[k - 1].Name : "";
+        line.resize(10, ' ');
+        text += line + "\n";
+    }
+    return text;
+}
 
 TEST(SideMenu, WithoutADrawingOnlyTheMessageIsShown) {
     std::string dir = test::FreshDir();
@@ -64,6 +101,8 @@
     // and shadow (exclusive-or of the shadow colour 8 on the pattern).
     EXPECT_EQ(r.Pixel(15, 16), 15);
     EXPECT_EQ(r.Pixel(63, 16), 0);
+    EXPECT_EQ(r.InvertedHeadings(), std::vector<std::string>{"Line"});
+    EXPECT_TRUE(r.InvertedItems().empty()) << "a preview highlights no item";
     EXPECT_EQ(r.Pixel(10, 100), 10);
     EXPECT_EQ(r.Pixel(55, 50), 10);
     EXPECT_EQ(r.Pixel(101, 150), Pattern(101, 150) ^ 8);
@@ -76,17 +115,18 @@
         int row, column;  // start
         const char* script;
         int wantRow, wantColumn;
+        const char* wantWord;  // the heading shown there
     };
     const Case cases[] = {
-        {1, 2, "key Up\nkey Left\n", 1, 2},
-        {8, 3, "key Down\nkey Right\n", 8, 3},
-        {1, 2, "key Down\nkey Right\nkey Down\n", 3, 3},
-        {1, 2, "key C\n", 4, 2},           // Colr below wins over Curv on the same row
-        {4, 2, "key C\n", 1, 3},           // then round to Curv
-        {3, 2, "key e\n", 8, 3},           // Exit, lower case too
-        {5, 2, "key V\n", 7, 2},           // rows below first: View, not Vars
-        {7, 2, "key V\n", 5, 3},
-        {2, 3, "key Q\nkey Esc\n", 2, 3},  // no match; Esc does nothing
+        {1, 2, "key Up\nkey Left\n", 1, 2, "Line"},
+        {8, 3, "key Down\nkey Right\n", 8, 3, "Exit"},
+        {1, 2, "key Down\nkey Right\nkey Down\n", 3, 3, "Surf"},
+        {1, 2, "key C\n", 4, 2, "Colr"},           // Colr below wins over Curv on the same row
+        {4, 2, "key C\n", 1, 3, "Curv"},           // then round to Curv
+        {3, 2, "key e\n", 8, 3, "Exit"},           // Exit, lower case too
+        {5, 2, "key V\n", 7, 2, "View"},           // rows below first: View, not Vars
+        {7, 2, "key V\n", 5, 3, "Vars"},
+        {2, 3, "key Q\nkey Esc\n", 2, 3, "Dims"},  // no match; Esc does nothing
     };
     for (const Case& c : cases) {
         EditorRig r(c.script);
@@ -96,12 +136,11 @@
         EXPECT_EQ(r.p.side.Row, c.wantRow) << c.script;
         EXPECT_EQ(r.p.side.Column, c.wantColumn) << c.script;
         EXPECT_FALSE(r.p.side.Run);
-        // Only the highlighted heading is inverted.
-        int inverted = 0;
-        for (int row = 1; row <= 8; ++row)
-            for (int x : {15, 63}) inverted += r.Pixel(x, 8 * (row + 1)) == 15;
-        EXPECT_EQ(inverted, 1) << c.script;
-        EXPECT_EQ(r.Pixel(c.wantColumn == 2 ? 15 : 63, 8 * (c.wantRow + 1)), 15) << c.script;
+        // Only the highlighted heading is inverted; its sub-menu is previewed
+        // with no item highlighted.
+        EXPECT_EQ(r.InvertedHeadings(), std::vector<std::string>{c.wantWord}) << c.script;
+        EXPECT_EQ(r.SubMenuText(), WantedSubMenu(c.wantRow, c.wantColumn)) << c.script;
+        EXPECT_TRUE(r.InvertedItems().empty()) << c.script;
     }
 }
 
@@ -150,7 +189,8 @@
     for (int y = 17; y <= 22; ++y)
         for (int x = 64; x <= 94; ++x) inverted += r.Pixel(x, y) == 15;
     EXPECT_EQ(inverted, 0);
-    EXPECT_EQ(r.Pixel(15, 8 * 17), 15);  // item 7 on text row 18
+    EXPECT_EQ(r.SubMenuText(), WantedSubMenu(1, 3));
+    EXPECT_EQ(r.InvertedItems(), std::vector<int>{7});  // on text row 18
     EXPECT_EQ(r.Pixel(15, 8 * 12), 0);
 }
 
@@ -185,7 +225,8 @@
     EXPECT_EQ(r.p.side.Column, 3);
     EXPECT_TRUE(r.p.side.Run);
     EXPECT_EQ(r.p.side.ItemRow[3], 12);
-    EXPECT_EQ(r.Pixel(15, 8 * 13), 15);
+    EXPECT_EQ(r.SubMenuText(), WantedSubMenu(2, 3));
+    EXPECT_EQ(r.InvertedItems(), std::vector<int>{3});
     EXPECT_EQ(r.p.ui.HelpTopic, 54);
 }
 
@@ -224,6 +265,8 @@
     EXPECT_EQ(before.pixels, after.pixels);
     EXPECT_EQ(before.chars, after.chars);
     EXPECT_EQ(r.Text(6, 9, 4), "Layr");  // text layer back too
+    EXPECT_EQ(r.InvertedHeadings(), std::vector<std::string>{"Surf"});
+    EXPECT_EQ(r.SubMenuText(), WantedSubMenu(3, 3));
     // Leaving shows what the command drew under the panel.
     CloseSideMenu(r.p);
     EXPECT_EQ(r.Pixel(30, 110), 6);
